The record fuzz target only reads signalling records and throws the result away. Writing those records back to JSON is never exercised, and neither is the catalogue's other way of reading them, where the record is handed to a visitor instead of being returned. The control and chat records already run in both directions.

Signalling input should get the same depth: write back whatever was read, and cover the visitor as well. The target should also crash when the two ways of reading disagree about whether a message holds a record. Existing inputs should keep selecting the same routes.

In the signalling branch the target calls QVTReadStreamRecord twice at most: once for the route chosen from the pick byte and the input size, and once for the route found from the message's own api and cmd. Both results are cast to void. The read direction therefore runs, but the record it builds is destroyed without being written. That differs from the typed helper above, which passes a successfully read record through writeRecord and serializeJSON, so the write side of the signalling key maps gets no coverage here.

The second gap is in the catalogue's interface. Besides the reader, which returns an UntypedValue on the heap, it offers QVTVisitStreamRecord, which reads into a local and hands out a view valid only during the call. The catalogue promises that the visitor fails exactly as the reader does, and that it does not call its callback when it fails. Two separate function pointers per route stand behind that promise, so they can drift apart, and hostile input is a good way to find out.

I put both into one helper in the anonymous namespace and call it from both places, so the picked route and the looked-up route get identical treatment. The typed readAndWrite template doesn't fit, because the class behind a route is known only at run time. UntypedValue already has a write method that goes through the held record's own mapping, so a small function around that method and serializeJSON is enough. It also serves the returned record and the view alike. The view has to be written inside the callback, since the record it refers to is gone once the visit returns.

The helper makes two checks. First, the visitor's success must equal the reader's success. Second, the callback must have run once if there is a record and not at all if there is none. I call std::abort rather than use assert, because a fuzz build with NDEBUG defined would drop an assert silently, while an abort is always caught as a crash. Keeping the checks as separate statements means the crash location says which promise broke. I don't compare the two written texts: a write hook may put a fresh value into each output, as the control-channel records do with their trace_id, so two correct writes could differ. A refused write also stays a normal outcome, as it is for the typed records.

Take an input of 30 bytes whose pick byte is 10, with 40 routes. The index is 100 modulo 40, which is 20, both now and afterwards, because the selection expression stays as it is. If that route reads from the command object and the message has no command member, the present code gets a failed result and drops it. The new code gets a failed read, then a failed visit with a call count of 0, and both checks pass. If the command object is valid, the present code stops after one read, while the new code writes the returned record, visits, writes the view, and ends with a count of 1.

The checks matter when something goes wrong. Suppose a visitor handed its record to the callback before running the record's own check, and then reported failure. The reader and the visitor would both say there is no record, so the first check would pass, but the count would be 1 instead of 0 and the second check would abort. Routes without a reader are covered too: the catalogue documents that both ways fail for them, so they should satisfy the checks with a count of 0.

One detail of the template overload of QVTVisitStreamRecord affects how I call it. It casts its context back to a pointer to the deduced callable type, so a named lambda would deduce a reference type and fail to compile. I pass the lambda as a temporary. Existing corpus files are worth replaying, with at least one input for a valid record, one for a missing source object and one for a route without a reader. Each input now costs more work per signalling route, which seems a fair price for the added coverage.

@@ -7,6 +7,8 @@
 #include "FuzzSupport.h"
 #include "LiveCore/Model/MessageCatalogue.h"
 #include "MessageChannelSDK/QVTMessageChannelRecords.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,35 @@
     auto record = qvt::readRecord<T>(object);
     if (!record) return;
     if (auto written = qvt::writeRecord(*record)) (void)qvt::serializeJSON(boost::json::value(std::move(*written)));
+}
+
+// Writes a record whose class only its route knows and, if that succeeds, serializes the result. A
+// refused write is a normal outcome here too.
+void writeUntyped(const qvt::UntypedValue& record) {
+    boost::json::value written;
+    if (record.write(written)) (void)qvt::serializeJSON(written);
+}
+
+// Reads the route's record from the message in both ways the catalogue offers, returned and handed
+// to a visitor, and writes back what each of them gives. A refused message is a normal outcome, but
+// both ways must refuse the same messages. The written texts are not compared: a write hook may add
+// a fresh value, such as a trace id, to each of them.
+void readVisitAndWrite(const qvt::QVTStreamRoute& route, const boost::json::object& message) {
+    const auto record = qvt::QVTReadStreamRecord(route, message);
+    if (record) writeUntyped(*record);
+
+    std::size_t calls = 0;
+    // The view is valid only during the call, so it is written there.
+    const auto visited = qvt::QVTVisitStreamRecord(route, message, [&calls](const qvt::UntypedValue& view) {
+        ++calls;
+        writeUntyped(view);
+    });
+
+    // abort, not assert: the checks have to hold in builds with NDEBUG as well.
+    if (visited.ok() != record.ok()) std::abort();
+    // The visitor is called once for a record and never for a refused message.
+    const std::size_t expectedCalls = record.ok() ? 1 : 0;
+    if (calls != expectedCalls) std::abort();
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
         // The input's size is mixed in so that one pick byte can reach different routes: pick 10
         // and size 30 give 100, which is index 20 among 40 routes.
         const auto& route = routes[(static_cast<std::size_t>(pick) * 7 + size) % routes.size()];
-        (void)QVTReadStreamRecord(route, object);
+        readVisitAndWrite(route, object);
         const auto* api = object.if_contains("api");
         if (api && api->is_string()) {
             // A missing cmd, or one that is not a string, is looked up as an empty name.
@@ -57,7 +88,7 @@
             const auto* found = QVTFindStreamRoute(std::string_view(api->get_string()),
                                                    cmd && cmd->is_string() ? std::string_view(cmd->get_string())
                                                                            : std::string_view());
-            if (found) (void)QVTReadStreamRecord(*found, object);
+            if (found) readVisitAndWrite(*found, object);
         }
         break;
     }
